encodeCommandRecord counts trailing blanks of a key name in the key name length. A name taken from a blank-padded field therefore yields a different request than the bare name, although the name field holds the same bytes. Accept a padded name and produce the request of the bare name, treating a name of only blanks as no name. Keys must keep their trailing blanks.

encodeCommandRecord cuts keyName to KeyNameField.width and then writes keyName.size() into KeyNameLengthField. When the name is not empty, it fills the name field with blanks and copies the name over them. Trailing blanks in the argument therefore disappear into the padding but still count in the length. The interface asks for the name without its blanks, yet nothing here enforces that, and a caller who passes a padded name gets no hint that the length is wrong.

With "PARTNO  " (two trailing blanks) the present code writes a length of 8, while "PARTNO" gives 6, and the name field is byte for byte the same in both records. With the new code both calls write 6, so the two requests are identical. A name of three blanks currently gives a length of 3 and a field full of blanks. It will give a length of 0 and leave the field at the zero bytes from the initialisation of record, exactly as an omitted name does.

I want the stripping inside the encoder rather than in each caller, because the encoder is what introduces the blank padding and derives the length. The request code in DataOrders.cpp passes its keyName to this function, and a name that is already bare comes through unchanged, so that call needs no adjustment. A small helper next to the other field functions keeps the cut and the strip together, and their order matters. If an overlong name has blanks just before the cut and text after it, stripping first would find nothing to remove, and the cut would then expose new trailing blanks. Cutting first and stripping afterwards handles this case as well as the plain one.

Only blanks at the end are padding. Leading and inner blanks may be part of the name, so they stay and are counted. The key is a span of bytes, not text, and a trailing 0x20 byte there can be a real part of its value, so the key keeps its plain cut and its full length. I note this beside the key line, because otherwise the different treatment looks like an oversight. The offsets, the field widths and the way numbers are written are untouched. Only the length, and the field contents for an all-blank name, can differ from today.

A test should compare whole records: the padded and the bare name must encode equally, and an all-blank name must equal an empty one with the same key. It should also cover a name longer than KeyNameField.width whose last characters before the cut are blanks, a name with an inner blank whose length still includes that blank, and a key ending in a 0x20 byte whose length still counts that byte.

@@ -2,7 +2,8 @@
  * Builds the fixed 348-byte request and picks the id, status and checkpoint out of an answer. One
  * table of offsets and widths serves both directions, so a change of layout reaches writer and
  * reader together. Out-of-range input is cut or clamped, not reported; only an answer too short
- * for id and status yields nothing.
+ * for id and status yields nothing. Blanks that pad the end of a key name are dropped, so a name
+ * taken from a fixed-width field gives the same request as the bare name.
  */
 #include "qn/CommandRecord.h"
 
@@ -40,6 +41,18 @@
                      int(field.width));
 }
 
+// The key name as the request counts it: no longer than its field and without padding at its end.
+// Blanks in front of the name or inside it belong to it and stay.
+std::string_view keyNameWithoutPadding(std::string_view keyName)
+{
+    // Cut before stripping: the cut of an overlong name can leave blanks at the new end.
+    keyName = keyName.substr(0, KeyNameField.width);
+    const size_t last = keyName.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return keyName.substr(0, last + 1);
+}
+
 int32_t numberAt(std::span<const std::byte> record, FieldAt field)
 {
     // The last digit must be there but its terminator need not: 347 bytes are enough for the
@@ -62,13 +75,15 @@
 CommandRecordBytes encodeCommandRecord(int32_t id, std::string_view keyName, std::span<const std::byte> key)
 {
     CommandRecordBytes record{};
-    // Cut first, so that the lengths written below match the bytes copied.
-    keyName = keyName.substr(0, KeyNameField.width);
+    // Cut and stripped first, so that the lengths written below match the bytes copied.
+    keyName = keyNameWithoutPadding(keyName);
+    // The key is bytes, not text: a blank at its end may be part of its value, so it is only cut.
     key = key.first(std::min(key.size(), KeyField.width));
     putNumber(record, IdField, id);
     putNumber(record, StatusField, RequestStatus);
     putNumber(record, KeyNameLengthField, int32_t(keyName.size()));
     putNumber(record, KeyLengthField, int32_t(key.size()));
+    // A name of blanks alone is empty by now and leaves its field zero, as an omitted name does.
     if (!keyName.empty()) {
         std::fill_n(record.begin() + KeyNameField.offset, KeyNameField.width, std::byte{' '});
         std::memcpy(record.data() + KeyNameField.offset, keyName.data(), keyName.size());
